Connecting and disconnecting a manager stream from two threads at once can leave it inconsistent. A disconnect that is still finishing can detach the splitter stream from a destination that another thread has just connected, and a refused connection can do the same. Two overlapping connects can overwrite a destination without ending it. A connect overtaken by a disconnect can leave the splitter attached to a destination already taken out. Once such overlapping calls have returned, the splitter stream should have been given the destination the stream holds, and an overtaken destination should be ended normally. Calls that do not overlap must behave as today.

The connection state lives in two places: `m_dest`, which the lock guards, and the wrapped splitter stream, which is told through its own `SetDestMedia`. The wrapped stream is called with the lock open, and that is deliberate, because the class promises not to hold its lock while it calls the destination, the stage or the wrapped stream. The price is that a change of `m_dest` and the matching call to the wrapped stream are two separate steps. The present lines do not allow for another thread getting in between them.

The clearest case is in `Disconnect`. By the time it runs, `TakeDest` has moved the destination out and `m_dest` is empty, so another thread is free to connect. `Disconnect` nevertheless passes `nullptr` to the wrapped stream unconditionally. If the other thread has already stored and passed on its own destination, that null call cuts it off.

Take concrete values. Thread A ends a stream connected to X, and thread B calls `SetDestMedia(Y)`. A takes X and pauses. B finds nothing to end, stores Y, and the wrapped stream accepts Y with result 0. A resumes and passes null. B has received 0 and `m_dest` holds Y, but the splitter has been told to send nowhere. Nothing in these lines repairs that afterwards.

The refusal path in `SetDestMedia` has the same flaw. It is careful to release `m_dest` only if it still equals `dest`, and its comment says that another thread may have set a different destination. Yet the next step passes `nullptr` to the wrapped stream whether or not such a destination exists. So the member survives and the actual link does not.

There are two more gaps in `SetDestMedia`. Between `EndOfStream()` and the assignment to `m_dest` the lock is open, so a second connecting thread can store its destination there, and the assignment then silently replaces it. That destination is never passed to `Disconnect`, so it misses its end and the stage is not told to remove it. The other gap comes after the assignment: a disconnect on another thread can take `dest` and detach the splitter before this thread makes its own call to the wrapped stream. The late call then attaches the splitter to a destination that has already been taken out.

Holding the lock across the wrapped call would order everything, but it breaks the locking promise, and a wrapped stream that blocks would then stall `CountFrame` and `IsConnected`. A second mutex or a connection counter would be another way, but either one needs a new field in the class declaration, which I want to leave alone. What I can do without new state is treat `m_dest` as the truth and make each thread check its own call against it.

That is what `HandOnCurrentDest` does. It reads the current destination, passes it on, reads again, and repeats only if the value has changed meanwhile. The argument for correctness is short. Every connect or disconnect that changes `m_dest` is followed by a call to the wrapped stream and then a comparison. Whichever thread makes the last call either finds a match or calls again, so the last value passed on agrees with `m_dest` once all the threads are done.

In the example, A now reads `m_dest` before calling the wrapped stream. If Y is already there, A passes Y, which also stops the splitter from sending to X. If A reads null just before B stores Y, A passes null, reads Y on the second look and passes Y. Either way the last value is Y. The cost is that the wrapped stream may be given the same destination twice under contention. That is probably harmless for a setter, but it is worth checking against the splitter implementations.

For connecting, I store `dest` only into an empty `m_dest`. The check and the store share one lock, so nothing can slip in between. If another thread's destination is there, the loop goes round and `EndOfStream` ends it through the ordinary path. The later connect still wins, but the loser is now ended properly instead of being dropped. The loop goes round again only when something else has connected in that interval. Code that reconnects from inside every ending call would keep it going, and I consider that a misuse.

After the wrapped stream has answered, one locked block decides what follows. If `m_dest` still equals `dest` and the result is not negative, nothing more is needed. If the result is negative and `dest` is still current, it is released. In the refused case and in the overtaken case alike, `HandOnCurrentDest` then passes on whatever is current. `SetDestMedia` still returns the answer to its own call, so an overtaken connect that was accepted reports success, as it does now.

I ignore the result of the calls inside the helper on purpose. If a destination passed there was stored by another thread, that thread has its own `SetDestMedia` call, whose result decides whether the connection stands. Releasing it from the helper could forget a destination whose owner has already been told it is connected, and it would then never be ended. Leaving it in `m_dest` means that a later disconnect still finds it.

One limit remains. When a connect is overtaken, the splitter may briefly hold a destination that has been taken out, until the comparison corrects it. Excluding that interval entirely would require ordering the wrapped calls, which brings back the lock problem. The lasting wrong state is what does the damage, and that is what goes away.

Without overlap the sequence is unchanged. Suppose X is connected, Y is requested and the wrapped stream refuses with -1. Both the present and the new lines pass null while ending X, then Y, then null again, and return -1 with `m_dest` empty. With an accepting stream the calls are null and then Y, with result 0. The helper takes the reader as a callable, so the locking stays inside the member functions, where `m_mutex` and `m_dest` are accessible.

A test should pin down the order of the wrapped calls for the plain connect, replace, refuse and disconnect cases. The overlaps can be made deterministic with a fake splitter stream that calls back into the outer stream from its own `SetDestMedia`, since the lock is open at that point. If the fake connects Y while it is being given null for X, the last destination it receives must be Y. If it ends the stream while it is being given Y, the last must be null. A fake old destination that connects Z while it is being ended, as Y replaces it, should see Z ended once and Y left connected.

@@ -4,6 +4,11 @@
  * destination out with TakeDest and pass it to Disconnect. The lock guards m_dest, m_grabber and
  * m_frames, which are copied out before other objects are called; m_stream is set once in the
  * constructor and read without it.
+ *
+ * The wrapped stream learns of a change of m_dest only after the lock is open again, so the calls
+ * of two threads can reach it in another order than their changes were made. m_dest decides: a
+ * thread that finds it changed after its own call passes the current value on (see
+ * HandOnCurrentDest).
  */
 #include "Engine/Media/Sources/MSSManagerStream.h"
 
@@ -12,6 +17,31 @@
 #include "Engine/Media/Sources/SourceProbe.h"
 
 using namespace velmora;
+
+namespace {
+
+// Gives the wrapped stream the destination that readDest answers, null included, and repeats this
+// until the answer is still the same after the call. Each thread that changes the destination
+// calls the wrapped stream afterwards and compares, so the last call made by any of them carries
+// the current destination. readDest takes the stream's lock itself and must not keep it, because
+// the wrapped stream is called in between.
+//
+// The wrapped stream's result is not used. A destination found here may belong to another
+// thread's SetDestMedia, which gets an answer of its own and forgets the destination when it is
+// refused; forgetting it here as well could drop one that was already reported as connected.
+template <class TReadDest>
+void HandOnCurrentDest(IVelmoraSimpleSplitterStream* stream, TReadDest readDest) {
+  if (!stream) return;
+  VVelmoraDestMedia handed = readDest();
+  for (;;) {
+    stream->SetDestMedia(handed.get());
+    VVelmoraDestMedia current = readDest();
+    if (current.get() == handed.get()) return;
+    handed = current;
+  }
+}
+
+}  // namespace
 
 CMSSManagerStream::CMSSManagerStream(IVelmoraSimpleSplitterStream* stream, bool fastStream)
     : m_stream(stream), m_ops(VelmoraCreate), m_fastStream(fastStream) {}
@@ -24,7 +54,8 @@
 
 // Moving the reference out under the lock lets only one of two concurrent callers get the
 // destination; the other gets null, and Disconnect then does nothing. m_grabber is kept, so a
-// later connection can use the same stage.
+// later connection can use the same stage. m_dest is free as soon as the lock opens, so another
+// thread may have connected a new destination before the caller gets to Disconnect.
 VVelmoraDestMedia CMSSManagerStream::TakeDest() {
   CAutoLock lock(m_mutex);
   VVelmoraDestMedia dest = std::move(m_dest);
@@ -38,8 +69,12 @@
     CAutoLock lock(m_mutex);
     stage = m_grabber;
   }
-  // The splitter stops sending there first.
-  if (m_stream) m_stream->SetDestMedia(nullptr);
+  // The splitter stops sending there first. It gets null, or the destination that another thread
+  // has connected since dest was taken; a plain null would cut that new connection.
+  HandOnCurrentDest(m_stream.get(), [this] {
+    CAutoLock lock(m_mutex);
+    return m_dest;
+  });
   int r = kSourceOK;
   if (endOfData)
     r = VelmoraSendEndOfData(dest);
@@ -52,25 +87,41 @@
 }
 
 int CMSSManagerStream::SetDestMedia(IVelmoraDestMedia* dest) {
-  // Runs for null as well, which makes SetDestMedia(nullptr) a plain disconnect. Passing the
-  // current destination again ends it first and then reconnects it.
-  EndOfStream();
-  if (!dest) return kSourceOK;
-  {
-    CAutoLock lock(m_mutex);
-    // Stored before the wrapped stream learns of it, because CountFrame ignores samples while
-    // m_dest is empty.
-    m_dest = dest;
+  for (;;) {
+    // Runs for null as well, which makes SetDestMedia(nullptr) a plain disconnect. Passing the
+    // current destination again ends it first and then reconnects it.
+    EndOfStream();
+    if (!dest) return kSourceOK;
+    CAutoLock lock(m_mutex);
+    // The lock was open while the old destination was ended, so another thread may have connected
+    // its own. The next round ends that one like any other; storing over it would drop it without
+    // its end and without telling the stage.
+    if (!m_dest) {
+      // Stored before the wrapped stream learns of it, because CountFrame ignores samples while
+      // m_dest is empty.
+      m_dest = dest;
+      break;
+    }
   }
   const int r = m_stream ? m_stream->SetDestMedia(dest) : kSourceFailed;
-  if (r < 0) {
-    {
+  bool connected;
+  {
+    CAutoLock lock(m_mutex);
+    // The lock was open during the call, so another thread may have taken dest out or set a
+    // different destination, which must not be released here.
+    connected = m_dest.get() == dest;
+    if (connected && r < 0) {
+      m_dest.Release();
+      connected = false;
+    }
+  }
+  // The wrapped stream was told of dest last, as far as this thread knows, but dest is refused or
+  // no longer current. It gets what is current instead: null, or the other thread's destination.
+  if (!connected) {
+    HandOnCurrentDest(m_stream.get(), [this] {
       CAutoLock lock(m_mutex);
-      // The lock was open during the call, so another thread may have set a different destination,
-      // which must not be released here.
-      if (m_dest.get() == dest) m_dest.Release();
-    }
-    if (m_stream) m_stream->SetDestMedia(nullptr);
+      return m_dest;
+    });
   }
   return r;
 }
